The save tests for web archives always start from a book whose TLImages folder is still empty, so they never show what happens to attachments that the book already has. Please cover saving into a book with existing attachments. An archived picture or style sheet whose name is taken should be stored and linked under a free name. A picture that the archive lacks should keep its web address, even if the book has a file of that name. The book's own files must keep their names and bytes. This matters because overwriting them would lose user data.

The save test runs a table of `SaveCase` entries, each in a book of its own. A case carries the archive, the expected page, the files expected in TLImages and the URL property. It has no way to say what the book contained before the save, and the loop writes only the source archive before calling `tl_saveWebarchiveAsHTML`. Each save therefore meets a book without attachments.

That leaves out a situation that matters to users. TLImages belongs to the book and not to one page, so an archive can easily bring an `a.png` into a folder that already has a different `a.png`. The saving function is documented to put images and style sheets there under free names. The table comment says that two pictures of one name become "a.png" and "a 1.png", but both of those come from the same archive. An importer that only compared names within one archive would satisfy that case and still overwrite a file of the book.

The present checks cannot simply be given such a case, because the final count compares the files in TLImages with `c.images.size()` alone. Suppose the book holds `a.png` with the bytes "mine", and the archive brings `a.png` with "one" and `b.png` with "two". After a correct save the folder holds three files, while the case lists two as saved, so the present comparison sets 3 against 2 and fails. With the book's own files included, the expected number is 2 plus 1, which matches.

I could list the book's file among `images` and avoid a new field, but then one list would mix what the save writes with what must survive it, and the loop would not know which files to create first. A separate test would have to repeat the head text, the page comparison and the property checks. A further member of `SaveCase`, called `existing`, keeps the two meanings apart. It goes last with an empty default, so a case that ends at its `url` value still compiles and still starts without attachments.

The loop creates the `existing` files after writing the source archive and before saving, because their names have to be taken by the time the importer looks for a free one. After the save it reads each of them back and compares the bytes. The count then becomes the sum of both lists. For a case without existing files that sum is `c.images.size()`, so its check is as strict as before.

The first new case is the mixed one described above. Its page links both pictures by their full addresses, and it should come out linking `TLImages/a 1.png` and `TLImages/b.png`, which shows that only the taken name changes. If the importer overwrote the book's picture, `a.png` would hold "one" instead of "mine", `a 1.png` would be missing, and the folder would hold two files instead of three. The case then fails on several checks that each point at the cause. I use full addresses on purpose: how a relative reference is matched when the stored name differs from the archived one is a separate question.

The second case does the same for a style sheet, since style sheets share the folder with the pictures. The book has an `s.css` with "mine", the archive brings another with "p{}", and the link should become `TLImages/s 1.css`. The third case covers the opposite mistake. The page refers to `http://x/one/a.png`, the archive carries no subresources, and the book happens to have an `a.png`. The address should stay as it is, because a matching name does not make the book's file the picture that the page meant.

I stop at one taken name per file. What follows when `a 1.png` is taken as well probably continues the numbering, but these lines do not establish it, so I do not pin it down. The comment on `SaveCase` also needs new wording, because it describes `images` as the contents of TLImages, and with existing files that list covers only what the save adds.

@@ -146,8 +146,8 @@
               QString());
 }
 
-// One case for saving; images lists the expected contents of TLImages, and a null url means no URL
-// property is expected.
+// One case for saving; images lists the files that saving adds to TLImages, and a null url means no
+// URL property is expected.
 struct SaveCase
 {
     const char *name;
@@ -156,6 +156,8 @@
     Files images;
     // The URL property, if any.
     const char *url;
+    // What TLImages holds before saving; these files must keep their names and bytes.
+    Files existing = {};
 };
 
 TEST_F(WebArchive, SavedPagesBecomeDocumentsOfTheBook)
@@ -169,7 +171,9 @@
     // comment and the style go before "</head>" and the body loses its attributes. Different
     // pictures with one name become "a.png" and "a 1.png", while a repeated address reuses the
     // first file, so "again" is never written. "./../tlimages/" becomes "TLImages/" whatever its
-    // case, and a file-scheme page address sets no URL.
+    // case, and a file-scheme page address sets no URL. Files the book already has in TLImages are
+    // never overwritten: a picture or style sheet of the same name takes a free one, and a picture
+    // missing from the archive keeps its address even if the book has a file of that name.
     const SaveCase cases[] = {
         {"a page without a head is wrapped",
          archive("<!DOCTYPE html><p>x</p>"),
@@ -203,6 +207,30 @@
          "<head><!-- Generator: Tavelle -->\n<style ></style>\n</head>",
          {},
          nullptr},
+        {"a picture whose name the book has taken gets a free one",
+         archive("<head></head><img src=\"http://x/one/a.png\"><img src=\"http://x/one/b.png\">",
+                 {{"http://x/one/a.png", "image/png", "one"},
+                  {"http://x/one/b.png", "image/png", "two"}}),
+         "<head><!-- Generator: Tavelle -->\n<style ></style>\n</head>"
+         "<img src=\"TLImages/a 1.png\"><img src=\"TLImages/b.png\">",
+         {{"a 1.png", "one"}, {"b.png", "two"}},
+         "https://example.org/page",
+         {{"a.png", "mine"}}},
+        {"a style sheet whose name the book has taken gets a free one",
+         archive("<head></head><link href=\"http://x/css/s.css\">",
+                 {{"http://x/css/s.css", "text/css", "p{}"}}),
+         "<head><!-- Generator: Tavelle -->\n<style ></style>\n</head>"
+         "<link href=\"TLImages/s 1.css\">",
+         {{"s 1.css", "p{}"}},
+         "https://example.org/page",
+         {{"s.css", "mine"}}},
+        {"a picture the archive lacks is not linked to the book's own",
+         archive("<head></head><img src=\"http://x/one/a.png\">"),
+         "<head><!-- Generator: Tavelle -->\n<style ></style>\n</head>"
+         "<img src=\"http://x/one/a.png\">",
+         {},
+         "https://example.org/page",
+         {{"a.png", "mine"}}},
     };
     // Each case gets its own book, Book1, Book2 and so on, so the TLImages counts of one case
     // never mix with another's.
@@ -211,16 +239,21 @@
         SCOPED_TRACE(c.name);
         const QString book = inRoot(QString("Book%1").arg(++n));
         const QString source = write(c.archive, QString("Book%1/Page.webarchive").arg(n));
+        // The book's own files go in first, so that their names are taken when saving starts.
+        for (const auto &[name, bytes] : c.existing)
+            makeFile(book + "/TLImages/" + name, bytes);
         const QString saved = tl_saveWebarchiveAsHTML(source);
         ASSERT_EQ(saved, book + "/Page.html");
         EXPECT_EQ(QString::fromUtf8(tltest::readFile(saved)),
                   QString(c.expected).replace("\x01", head));
         for (const auto &[name, bytes] : c.images)
             EXPECT_EQ(tltest::readFile(book + "/TLImages/" + name), bytes) << name;
+        for (const auto &[name, bytes] : c.existing)
+            EXPECT_EQ(tltest::readFile(book + "/TLImages/" + name), bytes) << name;
         // Comparing the exact number of files shows that nothing beyond the listed images was
-        // written.
+        // written next to the files the book had.
         EXPECT_EQ(QDir(book + "/TLImages").entryList(QDir::Files).size(),
-                  qsizetype(c.images.size()));
+                  qsizetype(c.images.size() + c.existing.size()));
         EXPECT_EQ(tl::store::tl_propertyForKey(saved, "CSS").toString(),
                   "CSS/Minimalist Theme.css");
         EXPECT_EQ(tl::store::tl_propertyForKey(saved, "URL").toString(), QString(c.url));
